The download cache tests say little about what a later run of the updater finds in the cache folder. After a key is added again or removed, the cases ask the same cache object or search the index text, and they do not open the folder afresh. I want cases for a reopened cache that replaces and removes earlier copies, an index entry with no file, a copy that has vanished, a purge of an index with 100 entries, and a reopened folder with percent signs in its name. Existing checks must stay, and the library must not change.

The cache lives in two places: the CProfileFile that a CDownloadCache holds in memory, and index.ini in its folder. The class promises that every change is saved at once, and the next run of the updater depends on that promise because it sees only the disk. A test that makes a change and then asks the same object mostly proves that the memory is right.

The re-adding case shows the gap. It checks that the folder holds the newest copy and that "[pkg]" occurs at one position in the index text. It does not check that the file key under that section names the second copy. If Add saved the section with the first path, the text check would still pass, although a later run would be sent to a deleted file. The removal case is similar: it searches the index for "[a]", but it reads "b" back only through the object that did the removing.

The remedy is to ask a fresh cache. I add a fixture helper, ReloadedPath, which constructs a CDownloadCache over the folder and returns the path it reports, or an empty optional when Lookup gives kUpdReadFailed. Any other error fails the test inside the helper, so an unexpected code cannot pass for an absent key. With it, the re-adding case gets one more check, that ReloadedPath("pkg") equals second, and the removal case checks both that "a" is gone and that "b" still has the same path.

I considered parsing index.ini in the tests, either with string searches or by loading a CProfileFile directly. String searches tie each case to the layout of the file, which the case for a first Add probably covers well enough already. Loading a CProfileFile would bypass Lookup, and Lookup is what the download session relies on. A second cache checks the saved bytes and the way they are read back in one step.

Some states cannot be reached by calling Add. An entry without a file key is one, and an entry older than fourteen days is another, unless the clock is moved. The purge case already builds such an index by hand inside its own loop. More cases need the same thing, so I move that construction into the fixture as WriteIndex, which takes a list of IndexEntry values with a key, an optional content and an optional date.

The purge case must not change its meaning in the move, so I follow one entry through both forms. Take a clock reading of 1700000000 and the half-wrap entry, whose age is 2147483648 seconds. The present loop writes the section line, then the file line ending in half-wrap.nup, then date=-447483648. With the new lines, the loop computes the same date from now - *e.age, and WriteIndex writes the same three lines in the same order with CR LF ends. An entry with no age leaves date empty, so no date line appears, just as now. The checks after the purge in that case stay as they are.

The entry without a file key is worth its own case because the header documents kUpdReadFailed for a key that has no file, and that is not the same situation as an unknown key. Here the section exists and has a date. With no-file and whole in the index, I expect kUpdReadFailed for no-file and the hand-written path for whole. Then Add on no-file must produce a usable entry, and a fresh cache must report that same copy. If Add left a second section behind the incomplete one, the reload would expose it, because CProfileFile lookups see the first of two duplicate sections.

A copy can also disappear while its entry stays, for instance when somebody empties the folder partly by hand. The header says that Remove does not report failures and that replacing deletes the older copy. I therefore delete both copies first, expect kUpdOk from Remove and from Add, and then check the result from the disk. This pins down that a missing file does not keep a dead entry in the index or block a new download under the same key.

Purge needs the same treatment, with one distinction to hold on to. Its rule is about the date and says nothing about the file. An old entry whose copy is gone must leave the index, while a fresh entry whose copy is gone must stay and still be reported by its path. That second expectation agrees with the documented Lookup, which does not check that the file exists. A check that only looked at files could not tell the two apart, since neither copy exists, so both expectations go through ReloadedPath.

The long index addresses a different risk. ProfileList scans its items up to 32 entries and uses a CRC index beyond that, and every removal resets and rebuilds that index. A purge of seven hand-written entries never leaves the scan. I use 100 entries and keep those whose number is divisible by three, which leaves 34 survivors and drops 66. The list therefore shrinks from 100 to 34 and stays above the limit during the whole purge.

The pattern also puts old entries next to each other. With a clock of 1700000000, pkg-0 is dated 1699999999 and stays, while pkg-1 and pkg-2 are both dated 1698790399, one second past the 1209600 seconds allowed. A loop that removed an entry and then stepped over its neighbour would leave pkg-2 behind. Comparing the folder contents with the expected set catches a leftover file, and the lookups on a reloaded cache catch a leftover entry. The survivors have almost the whole allowed age left, so a slow run cannot tip them over.

Ownership across instances also deserves a case. EntriesSurviveAReload stops once the second cache has found the entry. The index owns the copies, so a later cache must be able to delete files it did not create. The new case lets one cache add a key and go out of scope, then has another cache replace the copy and finally remove the key. After each step it looks at the old file as well as at the saved entry.

The case with percent signs gets the same second half. At present it proves that a copy lands in the literal folder and can be read back by the object that stored it. Reopening the folder sends its name through the loading path as well, and a removal sends the stored file path through the deletion. ReloadedPath works on the ordinary folder, so this case constructs its second cache directly.

The lines that use std::optional rely today on some other header to bring it in, because the includes at the top do not name it. The helpers lean on it more, so I include it directly, along with cstdint for int64_t and vector for the entry list. I leave two things alone: an age of exactly fourteen days, because Purge reads the clock itself and a tick would make the result uncertain, and the fate of an existing copy when a new source is refused, because the header does not state it. Every new expectation rests on documented behaviour, so the library needs no change.

@@ -4,17 +4,21 @@
  * keys. Lookup reads the path back for a key, Remove deletes the entry and its file, and Purge
  * drops entries whose date is missing or lies more than kMaxAgeSeconds from now in either
  * direction. The fixture keeps the folder in a TempDir so each test starts empty, and a second
- * cache over the same folder shows what reached the disk.
+ * cache over the same folder shows what reached the disk. Some cases start from an index written
+ * by hand, which stands for one that an earlier run left behind.
  */
 #include "net/http/download_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/util/update_errors.h"
 #include "support/temp_dir.h"
@@ -44,6 +48,42 @@
     char path[4096] = "stale";
     EXPECT_EQ(cache.Lookup(key, path, sizeof path), kUpdOk) << key;
     return path;
+  }
+
+  // What a fresh cache over the folder reports for the key: the path in the saved index, or none
+  // when the key has no file there.
+  std::optional<std::string> ReloadedPath(const std::string& key) const {
+    const CDownloadCache reloaded(Folder());
+    char path[4096] = "stale";
+    const UpdError error = reloaded.Lookup(key, path, sizeof path);
+    if (error == kUpdOk) return std::string(path);
+    EXPECT_EQ(error, kUpdReadFailed) << key;
+    return std::nullopt;
+  }
+
+  // One section of an index written by hand.
+  struct IndexEntry {
+    std::string key;
+    std::optional<std::string> content;  // of the copy; none: no "file" key and no copy
+    std::optional<int64_t> date;         // none: no "date" key
+  };
+
+  // Where WriteIndex puts the copy of a key.
+  std::string CopyPath(const std::string& key) const { return Folder() + "/" + key + ".nup"; }
+
+  // Creates the cache folder with the copies of the entries and an index that lists them in order.
+  void WriteIndex(const std::vector<IndexEntry>& entries) const {
+    fs::create_directories(Folder());
+    std::string index;
+    for (const IndexEntry& e : entries) {
+      index += "[" + e.key + "]\r\n";
+      if (e.content.has_value()) {
+        WriteFile(CopyPath(e.key), *e.content);
+        index += "file=" + CopyPath(e.key) + "\r\n";
+      }
+      if (e.date.has_value()) index += "date=" + std::to_string(*e.date) + "\r\n";
+    }
+    WriteFile(Folder() + "/index.ini", index);
   }
 
   // Names of the entries of the cache folder.
@@ -103,6 +143,8 @@
   // The first and last "[pkg]" being the same position means the index keeps a single section for
   // the key.
   EXPECT_EQ(index.find("[pkg]"), index.rfind("[pkg]"));
+  // That section names the newest copy, so a later run is not sent to the deleted one.
+  EXPECT_EQ(ReloadedPath("pkg"), second);
 }
 
 TEST_F(DownloadCacheTest, LookupAnswersOnlyForKeysWithAFile) {
@@ -127,6 +169,21 @@
   EXPECT_EQ(LookupPath(cache, "known"), full);
 }
 
+TEST_F(DownloadCacheTest, AnEntryWithoutAFileKeyHasNoPathUntilItIsAdded) {
+  const int64_t now = std::time(nullptr);
+  WriteIndex({{"no-file", std::nullopt, now}, {"whole", "w", now}});
+  CDownloadCache cache(Folder());
+  // The section exists and has a date, but there is no path to report.
+  EXPECT_EQ(cache.Lookup("no-file", nullptr, 0), kUpdReadFailed);
+  EXPECT_EQ(LookupPath(cache, "whole"), CopyPath("whole"));
+
+  ASSERT_EQ(cache.Add("no-file", Download("f").c_str(), nullptr), kUpdOk);
+  const std::string copy = LookupPath(cache, "no-file");
+  EXPECT_EQ(ReadFile(copy), "f");
+  EXPECT_EQ(ReloadedPath("no-file"), copy);
+  EXPECT_EQ(ReloadedPath("whole"), CopyPath("whole"));
+}
+
 TEST_F(DownloadCacheTest, RemoveDeletesTheEntryAndItsFile) {
   CDownloadCache cache(Folder());
   ASSERT_EQ(cache.Add("a", Download("a", "a.tmp").c_str(), nullptr), kUpdOk);
@@ -140,6 +197,24 @@
   EXPECT_EQ(cache.Lookup("a", nullptr, 0), kUpdReadFailed);
   EXPECT_EQ(ReadFile(Folder() + "/index.ini").find("[a]"), std::string::npos);
   EXPECT_EQ(ReadFile(LookupPath(cache, "b")), "b");
+  EXPECT_FALSE(ReloadedPath("a").has_value());
+  EXPECT_EQ(ReloadedPath("b"), LookupPath(cache, "b"));
+}
+
+TEST_F(DownloadCacheTest, AnEntryWhoseCopyIsGoneCanBeRemovedOrReplaced) {
+  CDownloadCache cache(Folder());
+  ASSERT_EQ(cache.Add("removed", Download("1", "1.tmp").c_str(), nullptr), kUpdOk);
+  ASSERT_EQ(cache.Add("replaced", Download("2", "2.tmp").c_str(), nullptr), kUpdOk);
+  fs::remove(LookupPath(cache, "removed"));
+  fs::remove(LookupPath(cache, "replaced"));
+
+  // Neither call reports that there is no old copy to delete.
+  EXPECT_EQ(cache.Remove("removed"), kUpdOk);
+  EXPECT_FALSE(ReloadedPath("removed").has_value());
+  ASSERT_EQ(cache.Add("replaced", Download("new").c_str(), nullptr), kUpdOk);
+  const std::string copy = LookupPath(cache, "replaced");
+  EXPECT_EQ(ReadFile(copy), "new");
+  EXPECT_EQ(ReloadedPath("replaced"), copy);
 }
 
 TEST_F(DownloadCacheTest, EntriesSurviveAReload) {
@@ -154,6 +229,26 @@
   CDownloadCache again(Folder());
   EXPECT_EQ(LookupPath(again, "kept"), copy);
   EXPECT_EQ(again.IndexPath(), Folder() + "/index.ini");
+}
+
+TEST_F(DownloadCacheTest, AReloadedCacheReplacesAndRemovesEarlierCopies) {
+  std::string earlier;
+  {
+    CDownloadCache cache(Folder());
+    ASSERT_EQ(cache.Add("pkg", Download("earlier").c_str(), nullptr), kUpdOk);
+    earlier = LookupPath(cache, "pkg");
+  }
+  // The index owns the copies, so a later cache deletes files that it did not store itself.
+  CDownloadCache again(Folder());
+  ASSERT_EQ(again.Add("pkg", Download("later").c_str(), nullptr), kUpdOk);
+  const std::string later = LookupPath(again, "pkg");
+  EXPECT_FALSE(fs::exists(earlier));
+  EXPECT_EQ(ReadFile(later), "later");
+  EXPECT_EQ(ReloadedPath("pkg"), later);
+
+  EXPECT_EQ(again.Remove("pkg"), kUpdOk);
+  EXPECT_FALSE(fs::exists(later));
+  EXPECT_FALSE(ReloadedPath("pkg").has_value());
 }
 
 TEST_F(DownloadCacheTest, PurgeKeepsOnlyEntriesWithinFourteenDaysOfNow) {
@@ -178,15 +273,13 @@
       // 32-bit number, whose size must not overflow.
       {"half-wrap", int64_t{1} << 31, false},
   };
-  fs::create_directories(Folder());
-  std::string index;
+  std::vector<IndexEntry> index;
   for (const Entry& e : kEntries) {
-    const std::string copy = Folder() + "/" + e.key + ".nup";
-    WriteFile(copy, e.key);
-    index += std::string("[") + e.key + "]\r\nfile=" + copy + "\r\n";
-    if (e.age.has_value()) index += "date=" + std::to_string(now - *e.age) + "\r\n";
-  }
-  WriteFile(Folder() + "/index.ini", index);
+    std::optional<int64_t> date;
+    if (e.age.has_value()) date = now - *e.age;
+    index.push_back({e.key, e.key, date});
+  }
+  WriteIndex(index);
 
   // Purge works on a cache loaded from the hand-written index, and a fresh cache reads the index
   // afterwards, so the check covers what Purge saved to disk as well as the files it removed.
@@ -199,6 +292,46 @@
     EXPECT_EQ(fs::exists(Folder() + "/" + e.key + ".nup"), e.stays);
     EXPECT_EQ(reloaded.Lookup(e.key, nullptr, 0), e.stays ? kUpdOk : kUpdReadFailed);
   }
+}
+
+TEST_F(DownloadCacheTest, PurgeOfALongIndexDropsJustTheOldEntries) {
+  // Past 32 sections names are found through a hash index that every removal rebuilds. One entry
+  // in three is fresh, so 34 of 100 stay and the purge never gets down to a plain scan; the old
+  // ones come in pairs, so a loop that skips the neighbour of a removed entry shows up.
+  constexpr int kCount = 100;
+  const auto stays = [](int i) { return i % 3 == 0; };
+  const int64_t now = std::time(nullptr);
+  std::vector<IndexEntry> index;
+  std::set<std::string> expected = {"index.ini"};
+  for (int i = 0; i < kCount; ++i) {
+    const std::string key = "pkg-" + std::to_string(i);
+    index.push_back({key, key, stays(i) ? now - 1 : now - kMaxAge - 1});
+    if (stays(i)) expected.insert(key + ".nup");
+  }
+  WriteIndex(index);
+
+  CDownloadCache cache(Folder());
+  EXPECT_EQ(cache.Purge(), kUpdOk);
+  EXPECT_EQ(FolderEntries(), expected);
+
+  CDownloadCache reloaded(Folder());
+  for (int i = 0; i < kCount; ++i) {
+    const std::string key = "pkg-" + std::to_string(i);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(reloaded.Lookup(key, nullptr, 0), stays(i) ? kUpdOk : kUpdReadFailed);
+    if (stays(i)) EXPECT_EQ(LookupPath(reloaded, key), CopyPath(key));
+  }
+}
+
+TEST_F(DownloadCacheTest, PurgeGoesByTheDateWhenTheCopyIsGone) {
+  const int64_t now = std::time(nullptr);
+  WriteIndex({{"old", "o", now - kMaxAge - 1}, {"fresh", "f", now}});
+  fs::remove(CopyPath("old"));
+  fs::remove(CopyPath("fresh"));
+  CDownloadCache cache(Folder());
+  EXPECT_EQ(cache.Purge(), kUpdOk);
+  EXPECT_FALSE(ReloadedPath("old").has_value());
+  EXPECT_EQ(ReloadedPath("fresh"), CopyPath("fresh"));
 }
 
 TEST_F(DownloadCacheTest, PurgeOfFreshEntriesChangesNothing) {
@@ -211,6 +344,8 @@
   // the index and both copies.
   EXPECT_EQ(ReadFile(Folder() + "/index.ini"), index);
   EXPECT_EQ(FolderEntries().size(), 3u);
+  EXPECT_EQ(ReloadedPath("one"), LookupPath(cache, "one"));
+  EXPECT_EQ(ReloadedPath("two"), LookupPath(cache, "two"));
 }
 
 TEST_F(DownloadCacheTest, MissingAndEmptySourcesAreRefusedAndLeftAlone) {
@@ -238,6 +373,12 @@
   ASSERT_EQ(cache.Lookup("pct", path, sizeof path), kUpdOk);
   EXPECT_EQ(fs::path(path).parent_path(), fs::path(folder));
   EXPECT_EQ(ReadFile(path), "pct");
+
+  // Loading the index and deleting the copy take the name literally as well.
+  CDownloadCache again(folder);
+  EXPECT_EQ(LookupPath(again, "pct"), path);
+  EXPECT_EQ(again.Remove("pct"), kUpdOk);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
